The idle benchmark reports latency figures that can mislead. CPU share is measured only after the main window has settled, but worst and mean latency also include frames that fall due during its first layout and paint. If no frame is taken at all, both latencies read 0, which looks like a perfect result, and frames_taken has nothing to be compared with. Closing the window early produces a meaningless CPU share.

Latency should cover the same settled period as CPU share, and the number of frames due in it should be reported. A run that took no frame in that period, or whose window was closed before the end, should fail with a clear message.

The benchmark produces two kinds of figure from one run of app.Main(), and they do not describe the same stretch of time. The CPU share starts in the callback that QTimer::singleShot runs after 500 ms, because the window's first layout and paint are not idling. LatencySink has no notion of that moment. It adds every matching frame to worstMs, sumMs and count from the instant the loop runs, so the start-up that is deliberately kept out of one figure goes straight into the other.

The schedule makes this a certainty rather than a rare race. A frame's due time is bus.nowMs() + i * 250.0 + (i * 37) % 50, so the frame with i = 1 is due 287 ms after it is put on the bus, well before the 500 ms timer. Suppose the first paint keeps the loop busy until 340 ms. That frame is then taken 53 ms late, and worst_latency_ms reads at least 53 even if every later frame is taken within a millisecond. The benchmark is meant to show how quickly an idle loop reacts, and here it shows how long a window takes to paint.

The second weakness is what happens when frames are not taken. worstMs starts at 0 and the mean falls back to 0 when sink.count is 0, so a loop that never reads the bus reports the best latency possible. frames_taken would be 0 in that case, but nothing beside it says how many frames there should have been. The loss of a single frame is harder still to notice, because the count is merely one smaller and the latencies come only from the frames that did arrive.

The third case is the window going away early. cpu and wall both start at 0 and are set only in the second timer callback, which then hides the window. Main runs until the main window is hidden, so someone closing it by hand ends the run before that callback, and 100.0 * cpu / wall becomes 0 divided by 0. The counter is then NaN, with no hint of the reason.

For the first problem I give the sink the bus time at which measuring starts, fromMs, and let it ignore any frame due before that. It begins as infinity, so nothing counts until the settle callback sets it to bus.nowMs(), right before the CPU reading is taken. The test is on the due time and not on the time the frame is taken. A frame that falls due during the paint but is read just after the callback is late because of the paint, so it has to stay out as well. With the 53 ms example, the frame due at 287 ms no longer contributes, and the worst value comes from the settled period alone.

An obvious alternative is to put the frames on the bus inside the settle callback, which would make a filter unnecessary. I prefer to leave the injection where it is. The callback runs from inside the event pump, so the schedule would then appear in the middle of a pump pass or a wait, and the work of building the frames would sit close to the CPU reading. Simply starting the schedule at a later fixed offset is weaker too, since a slow first paint can delay the 500 ms timer itself. Reading the bus clock when the callback really runs follows such a delay.

The filter has one consequence for the counts. The frame with i = 2 is due at 524 ms, close to the settle moment, so it may fall on either side of it from run to run. A fixed expected number would therefore be wrong now and then. I keep the due time of each injected frame in the sink and count those that pass the same counts() test the trace callback uses. The new frames_due counter and frames_taken then always refer to the same set, and a gap between them means a frame was not taken.

I do not turn such a gap into a failure. A partly successful run still has a usable CPU share and real latencies, and the two counters next to each other show the loss. A run with no counted frame is different: it has no latency to report, so SkipWithError is the honest outcome, and the mean no longer needs its fallback to 0. The closed window is handled the same way, with wall still at 0 as the sign that the second callback never ran. Both checks come before any counter is set, so a failed run leaves no half-filled figures.

The order of the cleanup matters once the loop body can leave early. The sink is a local object whose address the link holds, and setTraceSink(nullptr) is at present the last statement. I move it directly after app.Main(), so that both early exits also detach the sink before the locals are destroyed. The idle benchmark with the port closed keeps its single counter; its settle callback sets fromMs too, which has no effect because no frames are scheduled there.

There is no separate test for this benchmark, so what should be pinned down is visible in its output. With the port open, frames_taken should equal frames_due, and a long first paint should leave worst_latency_ms alone. Closing the window during the run should give the error text instead of NaN. The change also needs <limits> and <vector>, and I include <algorithm> because std::max is used already and std::count_if joins it.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "cputime.h"
 #include "app/form1.h"
@@ -14,17 +17,29 @@
 
 namespace {
 
-// Records when each frame carrying its due time (bus ms, as a double in its data) is taken.
+// Records when each frame carrying its due time (bus ms, as a double in its data) is taken. Frames
+// due before measuring starts are left out: the window's first layout and paint hold them up.
 struct LatencySink : TraceSink {
     sim::SimBus* bus = nullptr;
+    std::vector<double> dueMs; // due time of each frame put on the bus
+    // Bus time at which measuring starts; until it is set no frame counts.
+    double fromMs = std::numeric_limits<double>::infinity();
     double worstMs = 0;
     double sumMs = 0;
     long count = 0;
+    bool counts(double due) const { return due >= fromMs; }
+    // Frames that fall due while measuring: as many should have been taken.
+    long framesDue() const
+    {
+        return static_cast<long>(
+            std::count_if(dueMs.begin(), dueMs.end(), [this](double due) { return counts(due); }));
+    }
     void TraceCanMsg(int kind, const QString&, const CanMsg& m, double) override
     {
         if (kind != 1 || m.ID != 0x181 || m.LEN != 8) return;
         double due;
         std::memcpy(&due, m.DATA, sizeof due);
+        if (!counts(due)) return;
         const double late = bus->nowMs() - due;
         worstMs = std::max(worstMs, late);
         sumMs += late;
@@ -56,13 +71,16 @@
                 m.LEN = 8;
                 const double due = bus.nowMs() + i * 250.0 + (i * 37) % 50;
                 std::memcpy(m.DATA, &due, sizeof due);
+                sink.dueMs.push_back(due);
                 bus.inject(m, due - bus.nowMs());
             }
         }
-        // Measure once the window is up and settled (its first layout and paint are not idling).
+        // Measure once the window is up and settled (its first layout and paint are not idling):
+        // the CPU share and the latencies cover the same time.
         double cpu0 = 0, cpu = 0, wall = 0;
         std::chrono::steady_clock::time_point t0;
         QTimer::singleShot(500, &app.form1(), [&] {
+            sink.fromMs = bus.nowMs();
             cpu0 = ProcessCpuSeconds();
             t0 = std::chrono::steady_clock::now();
         });
@@ -72,13 +90,24 @@
             app.form1().hide();
         });
         app.Main();
+        app.link.setTraceSink(nullptr);
+        // Closed by hand, the window ends the loop before the second timer has taken its readings.
+        if (wall <= 0) {
+            state.SkipWithError("the main window was closed before the measurement ended");
+            break;
+        }
+        // Without a frame there is no latency; 0 would read as the best one.
+        if (open && sink.count == 0) {
+            state.SkipWithError("no frame was taken during the measurement");
+            break;
+        }
         state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
         if (open) {
+            state.counters["frames_due"] = static_cast<double>(sink.framesDue());
             state.counters["frames_taken"] = static_cast<double>(sink.count);
             state.counters["worst_latency_ms"] = sink.worstMs;
-            state.counters["mean_latency_ms"] = sink.count ? sink.sumMs / sink.count : 0;
+            state.counters["mean_latency_ms"] = sink.sumMs / sink.count;
         }
-        app.link.setTraceSink(nullptr);
     }
 }
 
